The print command ignores what the user chooses in the print dialog about pages and copies. Every printed page of the shown page goes out exactly once, even when the dialog hands back a copy count for the program to carry out, and a long page cannot be printed in part. Printing should honour a range of printed pages and the number of copies, collated or page by page as chosen. A range that starts behind the last printed page should produce a message and no paper. Choosing all pages and one copy must print as it does today.

The print path takes only the device context from the dialog. print_page opens a document, starts one page, runs one interpret_page walk with PageWalkArgs::print, and ends the page and the document. PageWalkArgs::print stands for every printed page of the shown page, so the output is always the complete page, once. The function never looks at nCopies, PD_COLLATE, PD_PAGENUMS, nFromPage or nToPage in the PRINTDLGA record.

For copies this is a real defect and not just a missing convenience. Unless PD_USEDEVMODECOPIESANDCOLLATE is set, PrintDlg returns in nCopies the number of copies that the application has to produce itself. A user who asks for three copies on a driver that leaves the repetition to the program gets one. PD_COLLATE on return means in the same way that the application must provide the collation.

The range is lacking one step earlier. The branch of set_up_printer that prepares the print dialog sets the return flags and the two handles, but no page limits. When nMinPage equals nMaxPage, the dialog disables its page range controls, and PD_NOPAGENUMS does the same. The record probably starts with zeros in those fields, so the choice is most likely greyed out today. I therefore have to make the dialog offer the range as well as act on it.

The number of printed pages is not known when the dialog opens, because lines_per_page follows from the printer the user is about to choose. Computing a maximum for the previous printer would give a wrong limit as soon as another one is picked. I set nMinPage to 1 and nMaxPage to 0xFFFF, the largest value of the field, and check the start of the range once the real geometry exists.

The flags of the record carry over from dialog to dialog. If PD_PAGENUMS stayed set, printing a different page later would open with the old range selected, and a quick OK would silently drop pages. I clear PD_PAGENUMS and PD_NOPAGENUMS before each print dialog and put the two range fields back to 1. I also set nCopies to 1, which the dialog uses only when it has no DEVMODE. PD_COLLATE is left alone, since it is a preference and loses no output.

To print a part of the page I need a walk that draws a single printed page. PageWalkArgs::preview already does that: it takes the same PrintFrame and the same fonts as the print walk, draws printed page n, and its result says in more_printed_pages whether another one follows. Using it on the printer context gives me ranges without touching the page walk. The alternative is to let the print walk run and suppress unwanted sheets in the device, but this would need a new Device subclass that knows about page numbers, and that is a poor place for them.

I keep the existing print walk for the common case. When every page is wanted and each sheet is needed once per pass, one PageWalkArgs::print walk does the whole pass as it does now. This keeps the default output on its present path. It also avoids walking a long page from its top again for each sheet, which is probably what the single-page walk has to do.

Copies reduce to two counters. Collated copies are several passes over the range, and uncollated copies are one pass in which each sheet is repeated. With these two numbers, runs and repeats, the printing loops never have to ask about collation. Take a page with five printed pages, the range 2 to 3 and two copies. The present code prints sheets 1, 2, 3, 4, 5. The new code prints 2, 2, 3, 3 uncollated and 2, 3, 2, 3 collated. With all pages and one copy, both counters are 1 and the print walk is used.

The end of a range needs no check in advance. The loop stops at the chosen last page or when a walk reports that nothing follows, whichever comes first. The range 4 to 9 on a page with five printed pages therefore prints sheets 4 and 5. For the choice of all pages, last is INT32_MAX, so only the walk's answer ends the loop. A reversed range such as 3 to 2 is swapped, because the intent is obvious.

The start of a range does need a check, because StartPage followed by an empty walk would eject a blank sheet. Printed page n exists when n is 1 or when the walk for page n - 1 reports a further page. I run that one walk on a memory context compatible with the printer, so it leaves nothing on paper. For the range 7 to 9 on a page with three printed pages, the walk for page 6 reports no further page, and the user gets a message before StartDocA is called. If the memory context cannot be created, I print as asked, because a possible blank sheet is better than refusing a valid job.

The font records need care once there is more than one walk. WalkFonts says that a drawing walk rewrites weight, italic and underline in the records it is given. A second walk on g.text_font could thus begin with whatever attribute the first one left behind. Each walk gets its own copies of the two measured records and its own PageDrawing, so every sheet begins from the same state.

Starting and ending sheets must stay with one owner. The print walk changes sheets through a GdiDevice built with its printer flag, and it keeps that flag. The single-page walk gets a device without the flag, as the preview does, so only print_sheet calls StartPage and EndPage for it. The same choice makes the check on the memory context harmless.

The failure handling keeps its shape. A refused StartDocA still returns MSG_PRINT_START_DOC. A StartPage refused in print_sheet returns MSG_PRINT_START_PAGE, ends the remaining passes, and EndDoc still closes the document. The link lines are scaled to the printer before and back to the screen afterwards on all these ways out, including the new refusal, because print_page surrounds the whole job with both calls. The new message avoids umlauts, so it does not depend on the character set this source is compiled for.

A test needs a printer that records its sheets, for example a driver that prints to a file. It should pin that all pages with one copy give the same sheets as before, and that the range 2 to 3 with two copies gives the two orders above. It should also cover a range reaching past the end, a range starting past it with no document created, and a second dialog that opens with all pages selected after a range was printed. The preview does not read the job at all, so a quick look at it after a range print is enough.

@@ -4,9 +4,11 @@
 
 #include <commdlg.h>
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/link_selection.h"
 #include "app/print_layout.h"
@@ -43,6 +45,38 @@
             w.print.geometry.lines_per_page};
 }
 
+// In place of a printed page's number: all of them in one walk.
+constexpr int32_t EVERY_PRINTED_PAGE = -1;
+
+constexpr const char* MSG_PRINT_RANGE =
+    "Die Auswahl beginnt hinter der letzten Druckseite!\nSeite konnte nicht gedruckt werden!";
+
+// What the print dialog asks for: the printed pages first to last (from 1; a last one beyond
+// the end means up to the end), and the copies the program has to make itself.
+struct PrintJob {
+    int32_t first = 1;
+    int32_t last = INT32_MAX;
+    int32_t runs = 1;     // passes over the pages: collated copies
+    int32_t repeats = 1;  // sheets of each page in a row: copies that are not collated
+
+    bool every_page() const { return first == 1 && last == INT32_MAX; }
+};
+
+// The job chosen in the dialog that filled `pd`. Copies the driver makes are not in nCopies.
+PrintJob chosen_job(const PRINTDLGA& pd) {
+    PrintJob job;
+    if (pd.Flags & PD_PAGENUMS) {
+        job.first = pd.nFromPage;
+        job.last = pd.nToPage;
+        if (job.first > job.last) std::swap(job.first, job.last);
+    }
+    if (pd.nCopies > 1) {
+        int32_t& copies = (pd.Flags & PD_COLLATE) ? job.runs : job.repeats;
+        copies = pd.nCopies;
+    }
+    return job;
+}
+
 // The printer's and the preview's fonts: pictures always scaled, the text in the view's screen
 // table, pictures and graphics drawn by the window's hooks.
 WalkFonts printed_fonts(const ScreenMetrics& metrics, LogFontRecord& text_font,
@@ -68,7 +102,8 @@
 // The print dialog (or, for the preview, the default printer without a dialog) and the geometry
 // for the context it returns. An empty context when there is nothing to print on; a failure
 // other than the user's cancelling is told. From the moment there is a context, `wait` holds the
-// wait cursor; the caller's context goes before it.
+// wait cursor; the caller's context goes before it. The print dialog offers a range of printed
+// pages and always opens with all of them chosen.
 PrinterContext set_up_printer(bool preview, std::optional<WaitCursor>& wait) {
     ViewerWindow& w = viewer_window();
     PRINTDLGA& pd = w.print.dialog;
@@ -76,7 +111,13 @@
         pd.Flags = (pd.Flags & ~PD_RETURNDC) | PD_RETURNIC | PD_RETURNDEFAULT;
         pd.hDevMode = pd.hDevNames = nullptr;
     } else {
-        pd.Flags = (pd.Flags & ~(PD_RETURNIC | PD_RETURNDEFAULT)) | PD_RETURNDC;
+        pd.Flags = (pd.Flags & ~(PD_RETURNIC | PD_RETURNDEFAULT | PD_NOPAGENUMS | PD_PAGENUMS)) |
+                   PD_RETURNDC;
+        // How many printed pages there are depends on the printer still to be chosen: the
+        // dialog takes any number, print_document checks it.
+        pd.nMinPage = pd.nFromPage = pd.nToPage = 1;
+        pd.nMaxPage = 0xFFFF;
+        pd.nCopies = 1;
         pd.hDevMode = w.print.devmode;
         pd.hDevNames = w.print.devnames;
     }
@@ -129,37 +170,79 @@
     return printer;
 }
 
-// Prints every printed page of the shown page on `dc` and restores the screen's layout. Fails
-// when the printer refused the document or its page.
-Outcome print_page(HDC dc) {
+// Draws one printed page of the shown page on `dc`, whose sheet the caller has begun, and
+// returns whether another one follows; or EVERY_PRINTED_PAGE, where the walk changes the sheets
+// itself and the result says nothing.
+bool draw_printed(HDC dc, int32_t printed_page) {
+    ViewerWindow& w = viewer_window();
+    const PrintMetrics& g = w.print.geometry;
+    const bool every = printed_page == EVERY_PRINTED_PAGE;
+    // Copies: a walk rewrites the records it draws with, and the next one starts afresh.
+    LogFontRecord text_font = g.text_font;
+    LogFontRecord alt_font = g.alt_font;
+    PageDrawing drawing(dc, text_font);
+    GdiDevice device(dc, every);
+    const WalkFonts fonts = printed_fonts(g.metrics, text_font, alt_font);
+    const PageWindow window{WindowRole::Main, w.hwnd};
+    return interpret_page(every ? PageWalkArgs::print(document, shown_page(), device, window,
+                                                      fonts, print_frame())
+                                : PageWalkArgs::preview(document, shown_page(), device, window,
+                                                        fonts, print_frame(), printed_page))
+        .more_printed_pages;
+}
+
+// Whether the shown page has this printed page: the one before it is drawn into a memory
+// context, so nothing reaches the paper. Without such a context it is taken to exist.
+bool printed_page_exists(HDC dc, int32_t printed_page) {
+    if (printed_page == 1) return true;
+    const PrinterContext scratch(CreateCompatibleDC(dc));
+    return !scratch || draw_printed(scratch.get(), printed_page - 1);
+}
+
+// draw_printed between the beginning and the end of a sheet; `more` takes its result.
+Outcome print_sheet(HDC dc, int32_t printed_page, bool& more) {
+    if (StartPage(dc) <= 0) return Failure{MSG_PRINT_START_PAGE};
+    more = draw_printed(dc, printed_page);
+    EndPage(dc);
+    return {};
+}
+
+// One pass over the job's pages, each sheet as often as the job repeats it.
+Outcome print_run(HDC dc, const PrintJob& job) {
+    bool more = true;
+    if (job.every_page() && job.repeats == 1) return print_sheet(dc, EVERY_PRINTED_PAGE, more);
+    for (int32_t page = job.first; more && page <= job.last; ++page) {
+        for (int32_t sheet = 0; sheet < job.repeats; ++sheet) {
+            const Outcome printed = print_sheet(dc, page, more);
+            if (!printed) return printed;
+        }
+    }
+    return {};
+}
+
+// The whole job as one document of the printer, named as the main window is.
+Outcome print_document(HDC dc, const PrintJob& job) {
+    if (!printed_page_exists(dc, job.first)) return Failure{MSG_PRINT_RANGE};
+    char title[512] = "";
+    GetWindowTextA(viewer_window().hwnd, title, sizeof(title));
+    DOCINFOA info{};
+    info.cbSize = sizeof(info);
+    info.lpszDocName = title;
+    if (StartDocA(dc, &info) <= 0) return Failure{MSG_PRINT_START_DOC};
+    Outcome printed;
+    for (int32_t run = 0; printed && run < job.runs; ++run) printed = print_run(dc, job);
+    EndDoc(dc);
+    return printed;
+}
+
+// Prints the job's pages of the shown page on `dc` and restores the screen's layout. Fails when
+// the job starts behind the last printed page or the printer refused the document or a page.
+Outcome print_page(HDC dc, const PrintJob& job) {
     ViewerWindow& w = viewer_window();
     const int32_t screen_line_height = w.metrics.line_height;
     PrintMetrics& g = w.print.geometry;
     rescale_to_device(g.metrics.line_height, screen_line_height);
-    Outcome printed;
-    {
-        PageDrawing drawing(dc, g.text_font);
-        char title[512] = "";
-        GetWindowTextA(w.hwnd, title, sizeof(title));
-        DOCINFOA info{};
-        info.cbSize = sizeof(info);
-        info.lpszDocName = title;
-        if (StartDocA(dc, &info) <= 0) {
-            printed = Failure{MSG_PRINT_START_DOC};
-        } else {
-            if (StartPage(dc) > 0) {
-                GdiDevice device(dc, true);
-                const WalkFonts fonts = printed_fonts(g.metrics, g.text_font, g.alt_font);
-                interpret_page(PageWalkArgs::print(document, shown_page(), device,
-                                                   {WindowRole::Main, w.hwnd}, fonts,
-                                                   print_frame()));
-                EndPage(dc);
-            } else {
-                printed = Failure{MSG_PRINT_START_PAGE};
-            }
-            EndDoc(dc);
-        }
-    }
+    const Outcome printed = print_document(dc, job);
     rescale_to_screen(g.metrics.line_height);
     return printed;
 }
@@ -287,7 +370,7 @@
         std::optional<WaitCursor> wait;
         const PrinterContext printer = set_up_printer(false, wait);
         if (!printer) return;
-        printed = print_page(printer.get());
+        printed = print_page(printer.get(), chosen_job(w.print.dialog));
     }  // the context is deleted, then the arrow comes back
     // Told once the screen is itself again: the box lets the main window repaint.
     report_failure(w.hwnd, printed);
